Building a test picture in make_picture holds every sample in memory twice for a moment, because the finished samples are duplicated for the image. Make it build pictures without that duplicate, so large pictures cost less time and memory. The pictures must stay the same.

By the time the loops in make_picture finish, the samples are complete in wide or narrow. The code then calls vips_image_new_from_memory_copy, which allocates a second block of the same size and copies the samples into it. The local vectors are not used again for the image, yet they live until the function returns, so both blocks exist together. Tests build their pictures through this function, so each picture pays for the extra allocation and the extra pass over memory.

The copy is there for ownership: the returned image outlives the local vectors. vips_image_new_from_memory avoids the copy, but it leaves the caller responsible for keeping the memory alive. I therefore move both vectors into a pair on the heap and attach that pair to the image with g_object_set_data_full, whose callback deletes it when the image is finalized. Moving a vector hands over its buffer, so no sample is copied. Writing straight into memory allocated by libvips would also work, but it would mean rewriting the loops for no further saving in copies. I keep both vectors together because one deleter then serves both depths, and std::pair and std::move call for the utility header.

Take a picture of 128 by 128 pixels with one band. At 8 bits, count is 16384, so the present code holds 16384 bytes in narrow and another 16384 in the image. With the change, only the first block exists. With sixteen_bits set, the figures are 32768 bytes twice against 32768 bytes once. The size arguments, dimensions, bands and formats passed to libvips stay as they are, so the image has the same samples.

The lifetime is the delicate part. The pair must not be freed while libvips can still read the image, and tying it to finalization ensures that, since anything that reads the image holds a reference to it. A useful check reads pixels back at both depths after make_picture has returned, ideally under a memory checker, which would expose both an early free and a leak.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using vips::VImage;
@@ -36,13 +37,18 @@
         else
           narrow[i] = static_cast<std::uint8_t>(value);
       }
-  // A copy of the samples, which the image owns.
-  VipsImage *copied =
-      sixteen_bits ? vips_image_new_from_memory_copy(wide.data(), count * 2, width,
-                                                     height, bands, VIPS_FORMAT_USHORT)
-                   : vips_image_new_from_memory_copy(narrow.data(), count, width, height,
-                                                     bands, VIPS_FORMAT_UCHAR);
-  VImage picture(copied);
+  // The image reads the samples where they lie, without a copy. Their vectors move to the heap and
+  // are deleted when the image is finalized.
+  using sample_vectors = std::pair<std::vector<std::uint16_t>, std::vector<std::uint8_t>>;
+  auto *kept = new sample_vectors(std::move(wide), std::move(narrow));
+  VipsImage *made =
+      sixteen_bits ? vips_image_new_from_memory(kept->first.data(), count * 2, width, height,
+                                                bands, VIPS_FORMAT_USHORT)
+                   : vips_image_new_from_memory(kept->second.data(), count, width, height,
+                                                bands, VIPS_FORMAT_UCHAR);
+  g_object_set_data_full(G_OBJECT(made), "img2bitgraph-samples", kept,
+                         [](void *vectors) { delete static_cast<sample_vectors *>(vectors); });
+  VImage picture(made);
   // VIPS_INTERPRETATION_ERROR means the caller chose none: one or two bands are then taken as
   // grey, more as RGB, at the depth of the samples.
   if (interpretation == VIPS_INTERPRETATION_ERROR) {
